A print request that fails with an exception can leave the producer unusable. If a run to the printer or a file raises, the cancel dialog may stay held, and later print requests are then refused silently. If the failure comes while the run is still being prepared, its devices and changed printer setup also stay behind. A preview that fails while its form is being set up keeps the unopened form, and the producer goes on reporting Producing. After such a failure the exception should still reach the caller, but the next request must be able to start normally.

The weakness lies in what happens when an exception leaves a print request halfway. PrintReport raises producing_, calls Preview or PrintToPrinter, and puts the former value back only when the call returns false. PrintToPrinter gives up cancelDialog_ in its last statements. Both steps assume that control comes back normally, and an exception skips them.

The cancel dialog case does the most harm, because PrintToPrinter refuses to start while cancelDialog_ is not null. Take deviceType_ "TextFile" with a modeless cancel dialog and a disk that fills up during the first run. The write error goes on out of PrintToDevices, so the hand-over of cancelDialog_ to Release never happens. On the next request the first condition sees the old dialog and returns false: nothing is printed and no message explains why. With the new code the dialog is released while the exception passes through, so the second request gets past that condition and runs.

A failure before the pages start is a little different. An OnPrintDialogCreate handler may throw, for example, after savedPrinterSetup_ and the printer device have been made. PrintToDevices has not been reached, so EndRun is not called, and the run's objects, any changed printer setup and producing_ stay as they were at the moment of the throw. I therefore want PrintToPrinter itself to end a run that it has begun and could not carry through.

I do both in a ScopeExit placed right after the refusal check, so a refused request never touches the objects of the run that is already on. EndRun must not be called twice, since that would probably close the dialog again and send the end-of-run event a second time. The saved setup tells the two situations apart: it is created at the start of the run, and EndRun should have freed it by the time it returns. The guard therefore calls EndRun only if the function did not complete and savedPrinterSetup_ is still there. The cancelled print dialog and the printer that cannot print return early after their own EndRun, so the guard adds no second one.

The order inside the guard matters. EndRun needs cancelDialog_ to close the dialog, so it comes first; after that, OnFormDestroy is unhooked and the dialog is released, exactly as the end of the function does today. On a normal return the completed flag is set and only the release takes place. I considered one catch block in PrintReport for everything, but a failing preview could then end a printer run that it did not start. Wrapping the whole of PrintToPrinter in a try block would be correct, but it would re-indent a long function for little gain.

Preview needs its own treatment. With the screen device and an OnPreviewFormCreate handler that throws, previewForm_ currently keeps a form that was never opened, and producing_ stays true. Preview probably refuses to open a second form while one is held, so the user can neither close the old one nor get a new one. I put the setup calls in a try block whose catch sends kFormProducerFreeing, clears OnFormDestroy and frees the form. The dialog header promises that message before the producer frees a form, so it has to be sent here too. No preview close event is fired for such a form.

producing_ then needs one distinction in PrintReport. If a screen request throws and no preview form is left, the former value returns, which is false in the example above. If the form is already open and making the pages throws, the preview is still in use and its close handler lowers the flag, so I leave it alone. For a printer or file run, EndRun is meant to lower it.

Callers such as the e-mail sender, which calls PrintReport, still receive the same exception. Tests should pin down that a second request starts after a modeless run throws, that the end-of-run event comes once, and that a throwing OnPrintDialogCreate leaves no devices. They should also check that a throwing OnPreviewFormCreate leaves PreviewForm null and Producing false. Handlers that throw again during the clean-up still have to be checked against how ScopeExit behaves.

@@ -450,7 +450,16 @@
 void TrpProducer::PrintReport() {
   const bool producing = producing_;
   producing_ = true;
-  const bool started = SameText(deviceType_, kScreenDeviceName) ? Preview() : PrintToPrinter();
+  const bool toScreen = SameText(deviceType_, kScreenDeviceName);
+  bool started = false;
+  try {
+    started = toScreen ? Preview() : PrintToPrinter();
+  } catch (...) {
+    // A failed printer or file run is ended by EndRun, and an open preview lowers the flag when it
+    // closes; a preview that never opened has nobody else to do it.
+    if (toScreen && previewForm_ == nullptr) producing_ = producing;
+    throw;
+  }
   if (!started) producing_ = producing;
 }
 
@@ -494,12 +503,22 @@
     DoOnPreviewFormClose();
   };
   previewForm_->OnFormDestroy = [this](TObject*) { previewForm_.release(); };   // it frees itself on closing
-  previewForm_->SetReport(this);
-  previewForm_->SetLanguageIndex(languageIndex_);
-  GiveIconTo(previewForm_.get());
-  DoOnAssignPreviewFormSettings();
-  ApplyPreviewSettings();
-  DoOnPreviewFormCreate();
+  try {
+    previewForm_->SetReport(this);
+    previewForm_->SetLanguageIndex(languageIndex_);
+    GiveIconTo(previewForm_.get());
+    DoOnAssignPreviewFormSettings();
+    ApplyPreviewSettings();
+    DoOnPreviewFormCreate();
+  } catch (...) {
+    // Nobody can close a form that was never shown, and while it is held no other preview opens.
+    if (previewForm_ != nullptr) {
+      previewForm_->Perform(kFormProducerMessage, kFormProducerFreeing, 0);
+      previewForm_->OnFormDestroy = nullptr;
+      previewForm_.reset();
+    }
+    throw;
+  }
   if (modalPreview_) {
     // ShowModal does not return until the form closes, so the printing has to start from inside
     // it, on activation. The modeless branch can simply print after Show.
@@ -538,6 +557,18 @@
   // run's objects under the first.
   const bool dialogShown = printDialog_ != nullptr && printDialog_->FormState().Contains(fsModal);
   if (cancelDialog_ != nullptr || dialogShown || GetDeviceClassByName(deviceType_) == nullptr) return false;
+  bool completed = false;
+  const ScopeExit finishRun([&] {
+    // An exception may leave before anything has ended the run. EndRun frees the saved setup, so a
+    // setup still held means that it has not been called yet.
+    if (!completed && savedPrinterSetup_ != nullptr) EndRun();
+    if (cancelDialog_ == nullptr) return;
+    // Unhooked before ownership is given up: the dialog may be destroyed later, and its handler
+    // would then release whatever cancelDialog_ holds by that time, perhaps the dialog of another
+    // run.
+    cancelDialog_->OnFormDestroy = nullptr;
+    cancelDialog_.release()->Release();   // it frees itself once its messages are done
+  });
   paperChangedDuringRun_ = false;
   // The copy has two uses: the paper check below compares it with the printer's actual setup, and
   // EndRun restores it unless savePrinterSetup_ is set.
@@ -644,13 +675,7 @@
   } else {
     PrintToDevices();
   }
-  if (cancelDialog_ != nullptr) {
-    // Unhooked before ownership is given up: the dialog may be destroyed later, and its handler
-    // would then release whatever cancelDialog_ holds by that time, perhaps the dialog of another
-    // run.
-    cancelDialog_->OnFormDestroy = nullptr;
-    cancelDialog_.release()->Release();   // it frees itself once its messages are done
-  }
+  completed = true;
   return true;
 }
 
